When a finish sound plays, the background music carries on at full volume underneath it, so the two compete at the moment that should stand out. The music should drop well below its normal volume while the finish sound plays, then rise smoothly back to normal by its end. Changing the sound setting meanwhile must still take effect, and a muted game must stay silent.

PlayFinishAudio makes one Play call with the finish clip and its volume, and it does nothing to backgroundMusic. The music source therefore keeps whatever volume it has. With "sound" at 1 and a two-second finish clip, the music stays at 1.0 for both seconds. I want it at 40 percent of its normal volume for the first three quarters of the clip, followed by a ramp back up. In this example that gives 0.4 until 1.5 seconds, about 0.7 at 1.75 seconds if the tween's default easing is linear, and exactly 1.0 at the end. With "sound" at 0.5 the held volume is 0.2 and the final volume is 0.5.

The obvious approach is to remember the music volume, lower it and restore it later, but that breaks when the player uses the sound toggle in between, because the restore would undo the toggle. Instead, each tick computes the volume as the current "sound" setting times a share that depends on how far the clip has played. A mute during the finish sound then gives 0 on the next tick, and unmuting gives the lowered level again. SetVolumeToMusic leaves storing "sound" to its caller, so a volume passed there without being stored is overwritten on the next tick. That matches the convention that "sound" is also the music level.

I use a single DoFloat over the whole clip rather than a delayed call followed by a fade. If a second finish sound starts before the first one ends, two tweens write to the same source. The runner advances cases in the order they were started, so the newer tween writes last in each tick, and it also ends last because both have the same length. With a separate hold and fade, the first fade would raise the music while the second sound is still holding it down. There is no ramp on the way down, since restarting such a ramp from full volume would make the music jump up during an overlap. The start of the finish sound probably masks the step.

The tween runs on unscaled time because audio sources advance on unscaled time, so a changed time scale does not pull the two apart. The callback holds a Ref to the music source and does nothing once that source is destroyed, for example after leaving the scene. PlayFinishAudio leaves the music alone when there is no instance, when sound is off, when the finish clip has not loaded yet, or when no music source is set.

A test should pin down the music volume right after PlayFinishAudio, the exact return to the "sound" value once the clip's length has passed, and a change of the setting halfway through. It should also check that a muted game keeps the music at 0, and that a missing finish clip leaves the music volume unchanged.

@@ -35,6 +35,31 @@
 
 // Looked up on each call, not cached in a static, because the times belong to the current App.
 Throttles& Throttled() { return *engine::App::current()->GetOrAddModule<Throttles>(); }
+
+// While the finish sound plays, the music is held at this share of its normal volume.
+constexpr float kDuckedMusicShare = 0.4f;
+// The part of the sound after which the music starts to rise again; it is back at the sound's end.
+constexpr float kDuckHeldUntil = 0.75f;
+
+// The music's share of its normal volume once `progress` (0 to 1) of the sound has passed.
+float MusicShareAt(float progress) {
+  if (progress <= kDuckHeldUntil) return kDuckedMusicShare;
+  const float left = (1.0f - progress) / (1.0f - kDuckHeldUntil);
+  return 1.0f - (1.0f - kDuckedMusicShare) * left;
+}
+
+// Lowers `source` for a sound of `seconds`. The "sound" setting is read on every tick, so a change
+// made meanwhile is kept. When two overlap, the later one writes last and ends last.
+void DuckMusic(engine::AudioSource* source, float seconds) {
+  const engine::Ref<engine::AudioSource> music(source);
+  const auto apply = [music](float progress) {
+    if (engine::AudioSource* live = music.get())
+      live->SetVolume(GameSettingsPrefs::Get<float>("sound") * MusicShareAt(progress));
+  };
+  apply(0.0f);
+  // Unscaled, as audio sources do not follow the time scale either.
+  Korvane::Tween::DoFloat(0.0f, 1.0f, seconds, apply, /*unscaledTime=*/true);
+}
 
 }  // namespace
 
@@ -165,6 +190,10 @@
 }
 void GameAudioController::PlayFinishAudio() {
   Play(&GameAudioController::finishAudioClip, &GameAudioController::finishAudioVolume);
+  // The music makes room only for a sound that can be heard: not when muted or still loading.
+  if (instance == nullptr || !SoundEnabled()) return;
+  if (instance->backgroundMusic == nullptr || !instance->finishAudioClip) return;
+  DuckMusic(instance->backgroundMusic, instance->finishAudioClip->length());
 }
 void GameAudioController::PlayObstacleHitAudio() {
   Play(&GameAudioController::obstacleHitAudioClip, &GameAudioController::obstacleHitAudioVolume);
